When `install` fails after it has created the service, and deleting that new registration fails too, the administrator is either told that the service was not installed or told nothing about it. Say that the service is still registered and why, so that nobody overlooks the leftover.

When `install` has created the registration itself and a later step fails, it takes the registration back with `DeleteService`. There are two such places, and neither handles a failed deletion properly. In the `catch` for `ServiceError`, the result of `DeleteService` is ignored and the message always ends in "the service was not installed". After a failed start, the result is tested in the same condition as `started` and `created`, so a failed deletion prints nothing. The first place can state something false, and the second leaves the administrator to guess.

I branch on the result of `DeleteService` in both places. The successful branch keeps its present text. The failing branch says that the service is still registered and adds the system's reason from `last_error()`. I store that reason in a local string before writing to `err`, because writing to the stream may change the thread's last error. Calling `refused` would be shorter, but it prints a message of its own, and in the `catch` I want the original cause from `e.what()` and the leftover registration in one sentence. I also don't retry the deletion, since nothing here suggests that a second attempt would do better.

Suppose that setting the access lists throws and `DeleteService` then fails with `ERROR_ACCESS_DENIED`. Today the message is the exception's text followed by "; the service was not installed". With the change, the exception's text is followed by "; the service is still registered, it cannot be deleted: " and the system's text for that code. If `started` is 1, `created` is true and the deletion fails in the same way, this block prints nothing today. It will print the corresponding line, and `started` is still what gets returned.

An existing registration that was only updated is not affected, because both deletions depend on `created`. A test should pin down that a successful deletion still gives the old wording in both places. The failing branches are harder to reach, because they probably need a service manager that refuses the deletion.

@@ -273,8 +273,14 @@
     windows::make_program_directory_private(program_dir, windows::service_sid(SERVICE_NAME));
   } catch (const ServiceError& e) {
     if (created) {
-      ::DeleteService(service.get());
-      err << "movra-radio-agent: " << e.what() << "; the service was not installed\n";
+      if (::DeleteService(service.get()) != 0) {
+        err << "movra-radio-agent: " << e.what() << "; the service was not installed\n";
+      } else {
+        // Read before anything is written: writing may change the thread's last error.
+        const std::string why = last_error();
+        err << "movra-radio-agent: " << e.what() << "; the service is still registered, it cannot be deleted: " << why
+            << "\n";
+      }
     } else {
       err << "movra-radio-agent: " << e.what() << "; the service's registration was updated, its files' access was not\n";
     }
@@ -295,8 +301,13 @@
     const int started = start(service.get(), out, err);
     // Asked for a running service and left with none: a registration made here goes again, so
     // that an installer rolling back its files leaves no service pointing at nothing.
-    if (started != 0 && created && ::DeleteService(service.get()) != 0) {
-      err << "movra-radio-agent: the service was not installed\n";
+    if (started != 0 && created) {
+      if (::DeleteService(service.get()) != 0) {
+        err << "movra-radio-agent: the service was not installed\n";
+      } else {
+        const std::string why = last_error();
+        err << "movra-radio-agent: the service is still registered, it cannot be deleted: " << why << "\n";
+      }
     }
     return started;
   }
